Rendering a band of a mushaf page decodes all the embedded images in the document, even those that lie entirely outside the band and cannot appear in the result. An image may be thousands of pixels on a side, so a narrow band of an illustrated page can cost as much time and memory as the full page. Band renders, both as images and as PNG bytes, should spend decoding work only on the pictures that the band can show. The rendered pixels must stay the same, and the separate calls that decode a document's images must still return every image that decodes.

renderPageImageNow works out the height for the band and then calls decodeMushafPageImagesNow with the document alone. That function walks document.images from the first to the last, passes each one's bytes to decodeBoundedImage and keeps every result that is not null. The band never reaches it, so a render of a twentieth of the page decodes exactly what a render of the full page decodes.

The cost can be large. decodeBoundedImage accepts up to 8192 pixels on each side, and at four bytes per pixel such an image takes 256 MiB. The decoded images all sit in one map until the paint has finished, so memory grows with the number of images in the document and not with what the band shows. The mushaf export service renders bands through both renderMushafPageImage and renderMushafPagePng, so this is the normal path for sharing.

Take a 600 × 900 document and the band 0.25 .. 0.75. The output is 1200 × 900 pixels, both scales are 2 and the vertical offset is -450. An image at y 800 with a height of 100 maps to 1150 .. 1350, well below the last row at 900. Today it is decoded in full and then contributes nothing. With the new test its top of 1150 is greater than 901, so its bytes are never handed to the decoder. An image at y 200 with a height of 100 maps to -50 .. 150, overlaps the target, and is decoded as it is now.

To decide this before decoding, I need the same mapping that paintMushafPage computes from the target, the document size and the band. Writing the formula a second time would let the two drift apart, and then an image could be left out although the paint would have placed it inside the band. I therefore move the arithmetic into a static function of PageBandMapping, PageBandMapping::of, and call it from both places. The expressions keep their order of evaluation, so the painted coordinates are the same doubles as before.

Another way is to decode lazily inside drawImagesBefore, just ahead of each draw. That would also reduce peak memory, but drawImagesBefore works from a MushafPageImages map that callers of paintMushafPage supply, and its type and meaning are public. A third way is to give decodeMushafPageImagesNow a band parameter, which means changing a declaration that other files use. Filtering inside renderPageImageNow leaves both contracts alone.

The map already has a way to express a missing picture. An index without an entry is passed over, which is how an image that did not decode is handled. An image left out because of the band can use the same route, so the drawing code needs no new branch. Only the comment above drawImagesBefore has to change, because it currently gives a failed decode as the one reason for a missing entry.

The edge of the band needs care. Antialiasing and smooth scaling may affect a pixel that a mapped rectangle only partly covers, and I do not want the result to depend on how the painter rounds. The test therefore extends the target by one pixel on each side and leaves an image out only when it lies strictly beyond that. In the example, an image whose bottom is at y 225 maps to 0 and is kept. One ending at 224.5 maps to -1 and is also kept, while one ending at 224 maps to -2 and is left out. At worst this decodes a picture that turns out not to show.

A one-pixel margin makes sense only because the target in renderPageImageNow is measured in image pixels. paintMushafPage can be given a painter with any transform, where one unit of the target may be much less than a device pixel. For that reason I do not apply the same test when drawing from a map that a caller passes in. Those callers keep getting every entry drawn as today.

Rectangles with unusual sizes must not be dropped by accident. If a mapped width or height is negative or NaN, the area that the painter covers is not simply the rectangle, so I treat such an image as reaching the target and decode it. A NaN position fails every comparison in the outside test, which also leads to decoding. Only a rectangle that is definitely outside, on either axis, is skipped.

The loop that decodes and drops null results is now needed twice, once for all images and once for the filtered set. I put it into a small template, decodeImagesWhere, that takes a predicate. decodeMushafPageImagesNow passes one that always returns true, so it still decodes every image and keys the results by their index in document.images. The index has to be the original one in the filtered case too, because the paint looks images up by it.

The order of failures in renderPageImageNow stays the same. mushafPageImageHeight still comes first and throws for a bad band or size, so PageBandMapping::of never divides by a zero height or width there. In paintMushafPage the mapping is likewise built after the check that throws before the painter is touched. I take it that the paint clips to its target, which is what makes an outside image invisible today; that still has to be checked.

A test should compare pixels, since those are what must not change. It can render a band of a document with images inside, outside and across both edges, then paint the same band with the complete map from decodeMushafPageImages, and expect equal images. Cases with an image ending exactly on the band's edge and one just beyond it pin down the margin. Another check should confirm that decodeMushafPageImages still has entries for images anywhere on the page, and the full band 0 .. 1 should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal band of a page into a painter, an image or PNG bytes. The worker functions
  * check their document, then renderPageImageNow works out the height, decodes the embedded images
- * and calls paintMushafPage, which maps document units onto the target and paints paths and images
- * in order. Decoded images are tied to the document by index, so a map must be used with the
- * document it was decoded from. Size and band are checked before anything is allocated or painted.
+ * that the band can show and calls paintMushafPage, which maps document units onto the target and
+ * paints paths and images in order. Decoded images are tied to the document by index, so a map must
+ * be used with the document it was decoded from. Size and band are checked before anything is
+ * allocated or painted.
  */
 #include "packages/mushaf_share/page_image.h"
 
@@ -48,14 +49,45 @@
     double offsetX = 0;
     double offsetY = 0;
 
+    // The size and the band must have passed checkBandAndSize.
+    static PageBandMapping of(const QRectF& target, QSizeF size, const MushafPageBand& band)
+    {
+        const double w = size.width();
+        const double h = size.height();
+        PageBandMapping mapping;
+        mapping.scaleX = target.width() / w;
+        mapping.scaleY = target.height() / ((band.bottom - band.top) * h);
+        mapping.offsetX = target.left();
+        // Shifts the band's top edge onto the target's top. With a height of 900, the band 0.25 ..
+        // 0.75 and a target 900 high at 0, scaleY is 2 and the offset -450, so 225 maps to 0 and
+        // 675 to 900.
+        mapping.offsetY = target.top() - band.top * h * mapping.scaleY;
+        return mapping;
+    }
+
     QRectF map(const QRectF& r) const
     {
         return QRectF(r.x() * scaleX + offsetX, r.y() * scaleY + offsetY, r.width() * scaleX, r.height() * scaleY);
     }
 };
 
-// Paints the images whose beforePath equals the index, in list order. An image that did not decode
-// has no entry and is passed over, so one bad image does not stop the page.
+// Whether the image can show in a target that is measured in pixels. One pixel of margin keeps an
+// image that only partly covers the target's outermost pixels, however the painter rounds.
+bool imageReachesTarget(const MushafSvgImage& image, const PageBandMapping& mapping, const QRectF& target)
+{
+    const QRectF mapped = mapping.map(image.rect);
+    // A negative or NaN side does not tell what the painter covers, so such an image is kept.
+    if (!(mapped.width() >= 0 && mapped.height() >= 0))
+        return true;
+    const QRectF reach = target.adjusted(-1, -1, 1, 1);
+    // A NaN position fails all four comparisons and is kept too.
+    return !(mapped.right() < reach.left() || mapped.left() > reach.right()
+             || mapped.bottom() < reach.top() || mapped.top() > reach.bottom());
+}
+
+// Paints the images whose beforePath equals the index, in list order. An image that did not decode,
+// or that was left out because the band cannot show it, has no entry and is passed over, so one bad
+// image does not stop the page.
 void drawImagesBefore(QPainter& painter, int index, const MushafSvgDocument& document,
                       const MushafPageImages& images, const PageBandMapping& mapping)
 {
@@ -70,18 +102,39 @@
     }
 }
 
+// Decodes the images that `wanted` accepts, keyed by their index in the document; one that does not
+// decode gets no entry.
+template <class Wanted>
+MushafPageImages decodeImagesWhere(const MushafSvgDocument& document, Wanted&& wanted)
+{
+    MushafPageImages out;
+    for (int i = 0; i < document.images.size(); ++i) {
+        if (!wanted(document.images[i]))
+            continue;
+        QImage decoded = decodeBoundedImage(document.images[i].bytes);
+        if (!decoded.isNull())
+            out.insert(i, std::move(decoded));
+    }
+    return out;
+}
+
 QImage renderPageImageNow(const MushafSvgDocument& document, const MushafInks& inks, const MushafPageBand& band)
 {
     // Comes first because it throws for a bad band or size, before the cost of decoding.
     const int height = mushafPageImageHeight(document.size, band);
-    const MushafPageImages images = decodeMushafPageImagesNow(document);
+    const QRectF target(0, 0, kMushafPageImageWidth, height);
+    const PageBandMapping mapping = PageBandMapping::of(target, document.size, band);
+    // A decoded image can take hundreds of megabytes, so those outside the band stay encoded.
+    const MushafPageImages images = decodeImagesWhere(document, [&](const MushafSvgImage& image) {
+        return imageReachesTarget(image, mapping, target);
+    });
     QImage image(kMushafPageImageWidth, height, QImage::Format_ARGB32_Premultiplied);
     // QImage reports a failed allocation as a null image, on which a painter could not work.
     if (image.isNull())
         throw MushafPageImageError(QStringLiteral("page image: cannot allocate %1 x %2").arg(kMushafPageImageWidth).arg(height));
     QPainter painter(&image);
     // The new image's pixels are uninitialised until the paper fill in here sets them.
-    paintMushafPage(painter, QRectF(0, 0, kMushafPageImageWidth, height), document, band, inks, images);
+    paintMushafPage(painter, target, document, band, inks, images);
     painter.end();
     return image;
 }
@@ -138,16 +191,7 @@
 {
     // Before the save, so a bad band throws with the painter untouched.
     checkBandAndSize(document.size, band);
-    const double w = document.size.width();
-    const double h = document.size.height();
-    PageBandMapping mapping;
-    mapping.scaleX = target.width() / w;
-    mapping.scaleY = target.height() / ((band.bottom - band.top) * h);
-    mapping.offsetX = target.left();
-    // Shifts the band's top edge onto the target's top. With a height of 900, the band 0.25 ..
-    // 0.75 and a target 900 high at 0, scaleY is 2 and the offset -450, so 225 maps to 0 and 675
-    // to 900.
-    mapping.offsetY = target.top() - band.top * h * mapping.scaleY;
+    const PageBandMapping mapping = PageBandMapping::of(target, document.size, band);
 
     painter.save();
     // Restored however the paint ends: a malformed path throws out of the loop.
@@ -181,13 +225,8 @@
 
 MushafPageImages decodeMushafPageImagesNow(const MushafSvgDocument& document)
 {
-    MushafPageImages out;
-    for (int i = 0; i < document.images.size(); ++i) {
-        QImage decoded = decodeBoundedImage(document.images[i].bytes);
-        if (!decoded.isNull())
-            out.insert(i, std::move(decoded));
-    }
-    return out;
+    // No band is known here, so every image is wanted.
+    return decodeImagesWhere(document, [](const MushafSvgImage&) { return true; });
 }
 
 QFuture<MushafPageImages> decodeMushafPageImages(MushafSvgDocumentPtr document)
